CardModel.BusCommands and CardSetup.SmallRegionAndNoDevice tear their models down in the last lines of the test body. When a fatal check fails, the body returns early, the teardown is skipped, and the next test starts with a card still set up. In the CardSetup test, a failure in the absent-device case also means that the small-region case never runs.

Teardown should happen in the CardModel and CardSetup tests however the body ends. The absent-device and small-region cases should run and be reported as separate tests. No existing expectation may be lost or weakened.

The tests in the CardModel and CardSetup suites are plain TESTs that do their own housekeeping. Each calls sim_reset first, does its work, and ends with card_teardown. The two CardModel tests also call smbus_model_teardown just before that. This is correct only when control reaches the last lines of the body.

ASSERT_EQ breaks that assumption. In googletest a failed ASSERT records a fatal failure and returns from the current function, whereas a failed EXPECT lets it continue. BusCommands starts with an ASSERT_EQ on sim_model_init, and the CardSetup test has an ASSERT_EQ on card_setup in each of its two halves. Every statement after a failed one of these is skipped, including the teardown calls.

Take BusCommands with sim_model_init("bus=3", &g_reply) returning -22 instead of 0. Under the present lines the body returns at that ASSERT_EQ, so neither smbus_model_teardown nor card_teardown is called. If the init had already set up the card before it failed, that card stays. InitOptions then calls sim_reset and expects its own sim_model_init to return 0 on top of whatever was left. With the teardown in a fixture, the same -22 still fails BusCommands at the same check, but both teardown calls run before InitOptions starts.

sim_reset at the start of the next test is not a full substitute. Its header describes it as bringing the simulated machine back to a fresh state with no models or devices. The card and SMBus models have teardown functions of their own, so they probably hold state that sim_reset does not touch. The failure I want to avoid is a second red test whose cause lies in the first one, because that sends the reader to the wrong place.

The CardSetup test has a further problem, because it holds two independent cases in one body. If card_setup returns, say, -1 with iofpga_present at 0, the body ends there, and the configuration with iofpga_bar_len at 0x3fffff is never tried. The report then shows one failed test and gives no hint that the other case was not exercised. As two tests, the same -1 fails only the absent-device test, while the small-region test still runs and gives its own verdict.

The remedy that fits googletest is a fixture. TearDown runs after the body whether the body completes or a fatal assertion ends it, and it also runs when SetUp itself fails fatally. This file already uses TEST_F with a Card fixture for its other tests, so the idiom is familiar here. The existing comment in BusCommands says that there is no fixture because sim_model_init sets up the card and the bus models itself. That is a good reason not to use the Card fixture, but it does not rule out a fixture that only resets and tears down.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its end. That would loosen the checks in effect: BusCommands would go on sending commands to a model that is not there and produce a long list of meaningless failures. A small scope guard inside each test would also work, but it would be a home-made version of what the test framework already provides, and it would not separate the two CardSetup cases.

I want two fixtures rather than one, because the two suites own different things. CardModel covers tests that go through sim_model_init, so its TearDown calls smbus_model_teardown and then card_teardown, in the order the tests use today. CardSetup covers tests that call card_setup directly and never start the SMBus model, so it calls only card_teardown. It can also hold the card_config and fill it with card_config_default in SetUp, since both cases begin from the defaults and change a single field.

InitOptions has no fatal check, so its teardown is not at risk from an ASSERT today. It still has to move to the fixture, because googletest requires all tests of one suite to share the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Naming the fixture CardModel keeps the names CardModel.BusCommands and CardModel.InitOptions as they are. The old test CardSetup.SmallRegionAndNoDevice disappears and becomes CardSetup.NoDevice and CardSetup.SmallRegion. Any test filter that spells out the old name would need to follow, and that still has to be checked.

One edge case is teardown after a setup that failed, since TearDown will now run in that situation. card_teardown and smbus_model_teardown take no arguments and return nothing, and they probably tolerate a model that was set up only in part or not at all. It is still worth confirming, but it matters only once a test has already failed. On a passing run, each test makes the same teardown calls in the same order as before.

The order of resets is preserved as well. The CardSetup body currently calls card_teardown, then sim_reset, then card_config_default between its two halves. With the fixture, the end of the first test and the start of the second produce that same sequence. The comment saying that the reset and fresh defaults keep the first case from leaking into the second no longer describes anything in the body, so it goes, and the fixture's comment explains the guarantee. The comment about having no fixture in BusCommands goes for the same reason.

The expectations themselves stay as they are. Window 10 must still read 0xd8 at offset 0x0 with the device absent, card_setup must still return 0 for a region of 0x3fffff bytes, and the refused init options keep their -22. What the restructured tests pin down beyond that is independence: each CardSetup case can be run alone with a filter or in shuffled order and start from the same state. I do not plan a test that deliberately fails an assertion to watch TearDown run, since that would be testing googletest rather than the card.

@@ -53,6 +53,20 @@
         writel(v, (char *)m + off);
         iounmap(m);
     }
+};
+
+// For the tests that call card_setup themselves. c starts from the defaults, so a test sets only
+// the field it is about. TearDown also runs when an ASSERT ends the test early, so a failed case
+// does not leave its card to the next test.
+struct CardSetup : ::testing::Test {
+    void SetUp() override
+    {
+        sim_reset();
+        card_config_default(&c);
+    }
+    void TearDown() override { card_teardown(); }
+
+    card_config c;
 };
 
 TEST_F(Card, ResetValuesAndReadOnlyRegisters)
@@ -180,6 +194,18 @@
 sim_model_reply g_reply;
 
 int command(const char *text) { return sim_model_command(text, &g_reply); }
+
+// For the tests that call sim_model_init, which sets up the card and the bus models itself. The
+// fixture therefore only resets the simulator before the test and takes both down after it, also
+// when an ASSERT ends the test early.
+struct CardModel : ::testing::Test {
+    void SetUp() override { sim_reset(); }
+    void TearDown() override
+    {
+        smbus_model_teardown();
+        card_teardown();
+    }
+};
 
 TEST_F(Card, Commands)
 {
@@ -240,11 +266,8 @@
 }
 
 // The bus models' devices and faults are reached through the commands.
-TEST(CardModel, BusCommands)
-{
-    // No fixture here: sim_model_init sets up the card and the bus models itself, so the test
-    // resets the simulator first and tears both down at its end.
-    sim_reset();
+TEST_F(CardModel, BusCommands)
+{
     ASSERT_EQ(sim_model_init("bus=3", &g_reply), 0);
     EXPECT_EQ(command("mdio dev 1 16"), 0);
     EXPECT_EQ(command("mdio set 1 16 3 0xbeef"), 0);
@@ -297,40 +320,32 @@
     EXPECT_EQ(g_reply.nvalues, 2);
     EXPECT_NE(command("help"), -22);
     EXPECT_NE(strstr(g_reply.text, "card twowire smb fault"), nullptr);
-    smbus_model_teardown();
-    card_teardown();
 }
 
 // Init options: unknown ones are refused with the list.
-TEST(CardModel, InitOptions)
-{
-    sim_reset();
+TEST_F(CardModel, InitOptions)
+{
     EXPECT_EQ(sim_model_init("bar=0xd0000000 len=0x400000 bus=4", &g_reply), 0);
     EXPECT_EQ(sim_model_init("speed=9", &g_reply), -22);
     EXPECT_NE(strstr(g_reply.error, "unknown option speed=9"), nullptr);
     // A known option is refused too when its value is out of range: 300 fails where 4 was taken.
     EXPECT_EQ(sim_model_init("bus=300", &g_reply), -22);
-    smbus_model_teardown();
-    card_teardown();
-}
-
-TEST(CardSetup, SmallRegionAndNoDevice)
-{
-    sim_reset();
-    card_config c;
-    card_config_default(&c);
+}
+
+// The two cases are separate tests, so that a failure in one does not keep the other from running.
+TEST_F(CardSetup, NoDevice)
+{
     // Window 10 must still answer with its reset value when the I/O FPGA is absent.
     c.iofpga_present = 0;
     ASSERT_EQ(card_setup(&c), 0);
     EXPECT_EQ(card_reg(10, 0x0), 0xd8u);
-    card_teardown();
-    sim_reset();
-    card_config_default(&c);
-    // One byte less than the 0x400000 used in InitOptions; setup must still succeed with it. The
-    // reset and fresh defaults above keep the first case from leaking into this one.
+}
+
+TEST_F(CardSetup, SmallRegion)
+{
+    // One byte less than the 0x400000 used in InitOptions; setup must still succeed with it.
     c.iofpga_bar_len = 0x3fffff;
     ASSERT_EQ(card_setup(&c), 0);
-    card_teardown();
 }
 
 } // namespace
